Some systems report a placeholder instead of a machine identifier of their own: the text "uninitialized", or a value of all zeros or all lowercase f's, written as 32 digits or as a hyphenated UUID. Today we derive the device UUID from that text, so unrelated devices end up with the same identity. Treat these placeholders as if the machine had no identifier, so that such a device uses its own remembered random UUID. A device that already stored a UUID derived from a placeholder should get a new one. Devices with a real machine identifier must keep their present UUID.

The device UUID is only as distinctive as the machine identifier it comes from. ReadStableDeviceId trims what DeviceFacts reports and rejects just one value, the empty string. Any other text is returned as a stable identifier, and getUuid then passes it to uuidFromStableDeviceId and caches the result. That derivation is a version 5 UUID, so equal input always gives equal output. This is what lets the identity survive a reinstall, but it also means that two machines reporting the same text become the same device.

Such shared texts exist. systemd uses the word "uninitialized" in /etc/machine-id for an image whose first boot has not yet filled the file. An identifier of all zeros is the null value, and firmware that has no identifier can report every bit set. None of these says anything about the particular machine, yet the current check accepts them all. The device card takes its deviceUuid from getUuid, so the collision reaches whatever compares devices by that field.

The class already has a suitable answer for a machine without an identifier: a random UUID remembered in the secure store. ReadStableDeviceId signals that case by returning std::nullopt, so a placeholder should produce the same result there. I prefer this to rejecting placeholders inside uuidFromStableDeviceId. That function is public and documented to return nothing only for an empty identifier, and I also need it to work out which UUID a placeholder would have produced.

Filtering the input is not enough on its own. A device that has already started with a placeholder probably has the derived UUID under the storage key. Once ReadStableDeviceId returns std::nullopt, getUuid goes on to read the store, and the present condition accepts any non-empty text. The shared UUID would come straight back and be cached, so exactly the affected devices would stay affected. The stored value therefore also has to be compared with the UUIDs derived from the known placeholders. On a match, getUuid must skip the early return and continue to the random identifier.

I want one list of placeholders to serve both checks, so that a later addition cannot cover fresh devices and miss the stored ones. The list holds five texts: "uninitialized", 32 zeros, the hyphenated null UUID, 32 lowercase f's and the hyphenated form of those. Matching is exact after the trimming that ReadStableDeviceId already does. The derivation hashes the text itself, so another spelling gives another UUID, and a looser match on the input would accept spellings that the check on the stored value could not recognise. Machine-id files use lowercase hexadecimal, which is the spelling I list.

Take a machine whose identifier reads "uninitialized" followed by a newline. Today it is trimmed to "uninitialized", passes the empty check and yields the same version 5 UUID as on any other machine with that text. With the new condition ReadStableDeviceId returns std::nullopt, and the store decides. If the store holds the UUID derived from "uninitialized", IsSharedUuid returns true and that value is not reused. If it holds some other non-empty text, that text is cached and returned exactly as now. An identifier such as "machine-3" is not in the list, so it is still returned and gives the UUID it gives today.

There are two consequences for callers. An affected device changes its identity once, so anything recorded against the shared UUID no longer belongs to it. That cannot be avoided, because the old value never identified a single device. Also, on a machine with a placeholder the result now depends on reading the store, so a SecureStorageError from that read leaves getUuid. This is the right outcome, since the store's contract says that a failure must not be taken for an absent value.

I considered a broader rule, such as accepting only identifiers that parse as a UUID or as 32 hexadecimal digits. It would turn away unusual but perfectly distinct identifiers, "machine-3" among them, and would move those devices to a new identity for no reason. A short list of texts that are known to be shared changes only the devices that have the problem.

A test should install each placeholder through DeviceFacts::setCurrent with an empty store, and check that getUuid does not return the derived UUID. Calling it again after resetForTesting should give the same value, which shows that the random one was remembered. Another test should put the UUID derived from a placeholder in the store first and expect a different one afterwards. Last, an unrelated stored UUID should survive under a placeholder, and an ordinary machine identifier should still win over the store.

@@ -1,6 +1,8 @@
 #include "services/mobile_uuid_service.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 #include "services/device_info_service.h"
 #include "services/secure_storage.h"
@@ -14,10 +16,28 @@
     return uuid;
 }
 
+// What a system reports in place of a machine identifier it does not have. Unrelated machines
+// share these texts, so none of them tells one device from another. The spelling matters: the
+// derived UUID depends on the exact text.
+const QStringList& PlaceholderMachineIds() {
+    static const QStringList ids = {
+        // systemd, in an image whose first boot has yet to fill /etc/machine-id.
+        QStringLiteral("uninitialized"),
+        // The null identifier, as plain digits and as a UUID.
+        QString(32, QLatin1Char('0')),
+        QStringLiteral("00000000-0000-0000-0000-000000000000"),
+        // Every bit set, as firmware without an identifier may report it.
+        QString(32, QLatin1Char('f')),
+        QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff"),
+    };
+    return ids;
+}
+
+// The machine's own identifier; nothing when it has none, reports a placeholder or fails.
 std::optional<QString> ReadStableDeviceId() {
     try {
         const QString id = DeviceFacts::current().machineId().trimmed();
-        if (id.isEmpty()) {
+        if (id.isEmpty() || PlaceholderMachineIds().contains(id)) {
             return std::nullopt;
         }
         return id;
@@ -28,6 +48,15 @@
 
 QString Canonical(const QUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Whether the UUID was derived from a placeholder, and so may belong to many devices. The store
+// can hold such a one from a start that took the placeholder for a real identifier.
+bool IsSharedUuid(const QString& uuid) {
+    const QStringList& ids = PlaceholderMachineIds();
+    return std::any_of(ids.cbegin(), ids.cend(), [&uuid](const QString& id) {
+        return MobileUuidService::uuidFromStableDeviceId(id) == uuid;
+    });
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
     }
     SecureStorage& storage = SecureStorage::instance();
     const QString key = QString::fromLatin1(kStorageKey);
-    // The machine's own identifier wins over anything stored earlier.
+    // The machine's own identifier wins over anything stored earlier; a placeholder counts as
+    // no identifier at all.
     if (const std::optional<QString> id = ReadStableDeviceId()) {
         const QString uuid = *uuidFromStableDeviceId(*id);
         CachedUuid() = uuid;
@@ -66,7 +96,9 @@
         co_return uuid;
     }
     const std::optional<QString> stored = co_await storage.read(key);
-    if (stored && !stored->isEmpty()) {
+    // A stored UUID that came from a placeholder is not kept: this device gets one of its own,
+    // which takes its place in the store.
+    if (stored && !stored->isEmpty() && !IsSharedUuid(*stored)) {
         CachedUuid() = *stored;
         co_return *stored;
     }
